When a run fails, the exit status for the worker message comes from a chain of conditionals whose last arm covers kNoSpace without naming it. Make the pairing of failure message and exit status explicit and easy to extend, since scripts rely on these statuses. Today's results must stay the same.

The failure branch of the worker message handler picks the exit status with three nested conditional operators. Download, signature and time-out messages are each compared by name, and whatever is left becomes kFolderOrSpaceRefused. That is correct for kNoSpace, but the code only says so in a comment, which also warns that any message added to the case labels needs an arm of its own. If someone overlooks that comment, a new kind of failure would be reported as a refused folder or missing disk space, and a script would act on the wrong cause.

I want the mapping to be a switch in a small helper, ExitStatusOf, in the unnamed namespace next to IsMessageBox. Each of the four messages then has its own case and its own return. Some names, such as kDownloadFailed, exist both as a message and as a status, so I qualify them with WindowMessages and UnattendedRun, which makes clear on each line which one is meant. Adding another arm to the conditional chain would name kNoSpace too, but it would make the nesting deeper and harder to read. Setting the status in separate cases of the handler would repeat the picture, the host lookup and the finish call.

The helper needs a result for other messages, and I choose kOtherFailure, the general failure status. No message handled today reaches that default. For kSignatureInvalid, the present chain fails its first comparison, matches the second and gives kPackageRefused, which is 3; the switch gives the same. For kNoSpace, all three comparisons fail and the chain falls through to kFolderOrSpaceRefused, which is 5; the switch returns that value from a named case. A message newly routed to this branch would get 5 today, and would get 1 until someone gives it a case.

The picture is still taken before finish, and the failure text is still built from the message, its wParam and the host. A test should send each of the four messages and check for the statuses 2, 3, 4 and 5.

@@ -37,6 +37,22 @@
 bool IsMessageBox(ui::HWND hwnd) {
     const ui::CWindowWnd* window = ui::CWindowWnd::FromHandle(hwnd);
     return window != nullptr && window->GetWindowClassName() == L"MESSAGEBOX_UI_Frame";
+}
+
+// The exit status for a worker message that ends a run with a failure.
+int ExitStatusOf(ui::UINT message) {
+    switch (message) {
+        case WindowMessages::kDownloadFailed:
+            return UnattendedRun::kDownloadFailed;
+        case WindowMessages::kSignatureInvalid:
+            return UnattendedRun::kPackageRefused;
+        case WindowMessages::kInstallerTimedOut:
+            return UnattendedRun::kInstallerFailed;
+        case WindowMessages::kNoSpace:
+            return UnattendedRun::kFolderOrSpaceRefused;
+        default:
+            return UnattendedRun::kOtherFailure;
+    }
 }
 
 }  // namespace
@@ -441,12 +457,7 @@
         case message_ids::kNoSpace: {
             // Taken before finish, which posts the closing of the window.
             picture("failed");
-            // The last arm stands for kNoSpace without naming it, so a message added to the case
-            // labels above needs an arm of its own here.
-            const int status = message == message_ids::kDownloadFailed      ? kDownloadFailed
-                               : message == message_ids::kSignatureInvalid  ? kPackageRefused
-                               : message == message_ids::kInstallerTimedOut ? kInstallerFailed
-                                                                            : kFolderOrSpaceRefused;
+            const int status = ExitStatusOf(message);
             const std::string host = FailureWords::HostOf(platform::Narrow(window_->getUrlInUse()));
             finish(status, "failed: " + FailureWords::RunFailure(message, wParam, host));
             break;
